The Messenger tests for outgoing changes let faulty packaging through. When a pending package is joined by a later record, the test only counts two records in the batch, so a lost first record and a duplicated second one would pass. Both outgoing tests also end with the first delivery to the master, so a messenger that resends old records or stops posting afterwards goes unnoticed. Adding records from another thread is not covered, although Messenger allows it. Please make the tests check the exact joined records, the package after a delivery, and a package filled from two threads.

The outgoing side of Messenger has a small life cycle: the first record opens a package and posts one submission, later records join it, and the submission hands the package to the master as one batch. After that the next record has to open a new package and post again. The tests follow this cycle only up to the first batch, and one of them does not look closely at what that batch holds.

The plainest fault is in PendingPackageJoinsTheNextSubmission. Its comment says that the second record joins the first and that both are sent in one batch, but the last check is that m_batches[0].size() equals 2u. Record(1) and Record(2) are passed as temporaries, so the test keeps no pointers to compare with. Suppose a messenger loses the first record and sends the second one twice. The batch then has size 2 and the present check passes. If the test keeps both pointers in a Batch named records and compares the whole batch with it, the same messenger fails, because the first pointer differs.

The comparison of whole batches is nothing new in this file. ThreeChangesMakeOnePostedSubmissionAndOneOrderedBatch already ends with EXPECT_EQ(m_master.m_batches[0], records), and its comment explains that the pointers are compared, in the order of adding. I want the same strength for the joined package, since a package that stays open across a failed submission is where a record could most easily be lost or reordered. The size check becomes redundant, because equal vectors have equal sizes, so nothing is loosened.

The second gap is what happens after a delivery. Both outgoing tests stop once the first batch has arrived. Take a messenger that copies its package to the master but forgets to empty it. In the joined case the master gets records 1 and 2, and every present check holds. With a third record added afterwards, such a messenger probably treats the package as still open, so PendingCalls gives 0 where 1 is expected. If it did post, the next batch would hold records 1, 2 and 3 instead of record 3 alone. Either way the new checks fail.

That follow-up is the same wherever it is needed, so I put it into one fixture method, ExpectRecordStartsNewPackage. It notes how many batches the master has, adds one record, expects exactly one pending call and no new batch yet, then delivers the posted events by hand. After that there must be one batch more, and the last batch must equal a Batch with just the added record. Counting from the noted number instead of a fixed one lets tests use it whatever number of batches came before.

The posted submission and the explicit SubmitModificationPackage() call are two ways to close a package, and I want the follow-up after both. The first test ends with the posted one, the second with the explicit one. A messenger that resets its state only in one of the two paths would otherwise escape. This is also why I do not fold the two tests into one.

I considered calling SubmitModificationPackage() a second time and expecting no further batch. That would also show that the package is empty, but it would pin down whether an empty package reaches the master at all, and the interface does not promise either answer. Messenger's header says that the first record of a package posts its submission, so adding another record tests a stated promise. For the same reason the follow-up does not care which receiving method of the master is used for a single record.

The third gap concerns threads. The header declares AddToPackage as callable from any thread, and the engine relies on posted calls to bring work back to the messenger's thread. The replies test covers incoming records from another thread, so I add the outgoing counterpart. A std::thread adds records 1 and 2 and is joined, then the test's own thread adds record 3. One pending call must wait in this thread's list both before and after the third record, and the master must have nothing until the events are delivered.

Joining before any check matters here. It makes the order of adding definite, so I can expect the batch to equal records 1, 2 and 3 exactly and the test does not depend on scheduling. It is therefore not a stress test for simultaneous calls, and I do not claim that. It pins down which thread's list receives the submission and that the second thread joins the package already open. The records are made on the test's own thread, and the other one only reads the const Batch.

Messenger itself needs no change, since all of this follows from its declared behaviour. The only other thing to touch is the comment at the head of the file, which describes the outgoing path up to the batch. It should also say that records may come from any thread and that the next record opens a new package, because the tests now check both.

@@ -1,7 +1,8 @@
 /*
  * Checks how Messenger gathers outgoing changes and hands on incoming ones. AddToPackage()
- * collects records and posts one call to the messenger itself; when that call runs, the package
- * goes to the master set in the scene tables as one batch. Incoming records are matched by key to
+ * collects records of any thread and posts one call to the messenger itself; when that call runs,
+ * the package goes to the master set in the scene tables as one batch, and the next record opens a
+ * new package that is posted in turn. Incoming records are matched by key to
  * a node registered in the same tables, at once on the messenger's own thread and through a posted
  * call from another. No event loop runs here: the tests deliver posted calls by hand with
  * OnProcessSendPostedEvents(), so they can look at the state before and after.
@@ -81,6 +82,19 @@
         return std::make_shared<PropUpdatedModification>(NodeKey(key));
     }
 
+    // For use once a package has reached m_master: adds one more record and checks that it travels
+    // as a package of its own, posted anew and without the records sent before.
+    void ExpectRecordStartsNewPackage(const std::shared_ptr<SceneModification>& record)
+    {
+        const auto sent = m_master.m_batches.size();
+        m_messenger.AddToPackage(record);
+        EXPECT_EQ(PendingCalls(&m_messenger), 1) << "a new package posts its own submission";
+        EXPECT_EQ(m_master.m_batches.size(), sent) << "nothing before the posted call runs";
+        BaseApplication::OnProcessSendPostedEvents();
+        ASSERT_EQ(m_master.m_batches.size(), sent + 1);
+        EXPECT_EQ(m_master.m_batches.back(), Batch{record});
+    }
+
     BaseApplication m_application;
     SceneNodeTables m_tables;
     Messenger m_messenger;
@@ -102,6 +116,8 @@
     // Compares the pointers: the master must get the very records that were added, in the order of
     // adding.
     EXPECT_EQ(m_master.m_batches[0], records);
+    // The posted submission has closed the package.
+    ExpectRecordStartsNewPackage(Record(4));
 }
 
 TEST_F(MessengerTest, PendingPackageJoinsTheNextSubmission)
@@ -109,14 +125,18 @@
     // No master is set yet, so the posted call cannot deliver and the package stays open with its
     // record. The second record joins it, and the explicit submission then sends both in one
     // batch.
-    m_messenger.AddToPackage(Record(1));
+    const Batch records{Record(1), Record(2)};
+    m_messenger.AddToPackage(records[0]);
     BaseApplication::OnProcessSendPostedEvents();
-    m_messenger.AddToPackage(Record(2));
+    m_messenger.AddToPackage(records[1]);
     EXPECT_EQ(PendingCalls(&m_messenger), 0) << "the open package posts no second call";
     m_tables.SetMaster(&m_master);
     m_messenger.SubmitModificationPackage();
     ASSERT_EQ(m_master.m_batches.size(), 1u);
-    EXPECT_EQ(m_master.m_batches[0].size(), 2u);
+    // The record that had to wait comes first; a count alone would not notice a lost or doubled one.
+    EXPECT_EQ(m_master.m_batches[0], records);
+    // The explicit submission closes the package just as the posted one does.
+    ExpectRecordStartsNewPackage(Record(3));
 }
 
 TEST_F(MessengerTest, RepliesReachLiveNodesOnlyAndDirectlyOnTheOwnThread)
@@ -149,3 +169,23 @@
     EXPECT_EQ(node->m_received, (Batch{direct, first, second}));
     m_tables.UnregisterFrontEnd(node.get());
 }
+
+TEST_F(MessengerTest, RecordsOfTwoThreadsShareOnePackage)
+{
+    m_tables.SetMaster(&m_master);
+    const Batch records{Record(1), Record(2), Record(3)};
+    // The other thread opens the package, so the submission is posted from there. The join makes
+    // the order of adding definite.
+    std::thread([&] {
+        m_messenger.AddToPackage(records[0]);
+        m_messenger.AddToPackage(records[1]);
+    }).join();
+    EXPECT_EQ(PendingCalls(&m_messenger), 1) << "posted to the messenger's thread";
+    m_messenger.AddToPackage(records[2]);
+    EXPECT_EQ(PendingCalls(&m_messenger), 1) << "the own thread joins the open package";
+    EXPECT_TRUE(m_master.m_batches.empty()) << "nothing before the posted call runs";
+    BaseApplication::OnProcessSendPostedEvents();
+    ASSERT_EQ(m_master.m_batches.size(), 1u);
+    EXPECT_EQ(m_master.m_batches[0], records);
+    ExpectRecordStartsNewPackage(Record(4));
+}
